The playlist benchmark takes a read as finished once the number of entries stops moving. A file that is one huge line makes no entries, so `--first-read` stops after two polls, however much is left, and its figures mean little. The tick benchmarks can start too early in the same way.

Both should go on until the watcher has nothing left to read. I also want `--read-again FILE`, which measures the first read and then the read after a copy has replaced the playlist, and fails if entries come out twice. Reports should name the read and count entries handed out and overlong lines.

The benchmark needs to know when the watcher is done with a playlist, and today it infers this from `watcher.seen()`. Both `Following` and `firstRead` remember the count, poll, and stop when the count is the same as before. That treats a count standing still as proof that the reading is over. It holds for an ordinary playlist, where each stretch of the file adds entries, but not for every input this program accepts.

The clearest failure is the input that the program's own `--write-one-line` mode produces: a file with no line end at all. The watcher skips a line that is too long, so such a file makes no entry and `seen()` stays at 0. In `firstRead` the loop enters with `last` at its maximum value, sets it to 0, polls, and goes round once more only because `polls < 2`. After the second poll `last` and `seen()` are both 0, `polls` is 2, and the loop ends.

With a 1024 MiB file of that kind this matters a great deal. I know that a poll reads at most `kReadPerPoll` bytes, which is 16 MiB, plus the rest of an ordinary line. Two polls therefore cover roughly 32 MiB, yet the report prints the full file size next to the CPU time and the wall time. Anyone dividing one by the other gets a speed that is far too good.

`Following` has a milder form of the same problem. A last line without its line end waits until the playlist has been quiet for `kQuietTime`, ten seconds on the fake clock, and during that wait the count does not move. The constructor then returns while something is still undecided, although its comment promises a watcher that has read the playlist to its end. The first measured ticks would include that leftover work. The benchmark over a folder of many playlists probably meets this, if its files are cut in the middle of a line; that still has to be checked.

A better signal exists in what the watcher does to the world. Each poll lists the folder, then opens the playlists that changed or have something left to read or to decide, and an unchanged folder costs the listing alone. So the first poll that opens no file is the first one with nothing to do. This covers the overlong line, the unfinished last line and a playlist that is being read again, with no special case for any of them.

I considered computing the number of polls from the file size and `kReadPerPoll`. That would repeat the watcher's budget rules in the benchmark, add a separate allowance for the quiet time, and go wrong silently when either changes. Raising the minimum of two polls has the same weakness, since no fixed number suits every file size. Asking the watcher directly would need a new accessor on it, only for a benchmark's sake.

Counting opens needs nothing new elsewhere. `OpenFile` is virtual on the environment, and `FakeEnv` already overrides it, so a small derived `CountingEnv` can call the base and count the readers it gets. I count only successful opens. A file that can never be opened then ends the loop after one poll, where counting attempts could keep it going for as long as the watcher retries.

There is one price. The loop now relies on the watcher eventually having nothing left to do, so a file that another process keeps writing would keep the measurement going. I accept that, because the modes are meant for generated files that stand still. The overlong line at the very end of a file is the case to try first, since there the loop ends only if the watcher treats the skipped line as settled, as its contract says.

The same signal makes a second measurement possible. The watcher starts over when a playlist is replaced by another file, and it counts entries by position so that none goes out twice. During such a read `seen()` is expected to stay where it was, so the present loop could not follow it at all. For a large file this path costs about as much as the first read, and the one mode that reads a huge file measures only the first read today, so `--read-again` fills that gap.

To cause the replacement I copy the file under a name ending in `.m3u.new` and rename it over the playlist. The watcher only considers names ending in `.m3u`, so it cannot pick up the copy early. The playlist in the temporary folder is a symbolic link, and a rename replaces the link itself, so the user's file is untouched. Touching the modification time instead would not be enough: the identity and the bytes before the reading position would stay the same, and nothing would be read again. The copy is made before the measurement starts, and it does need as much room in the temporary folder as the file takes, which the usage comment should say.

The measuring loop then serves two reads, so it belongs in one function, `readToEnd`, which returns its figures in a `Reading`. Peak resident memory is a high-water mark for the whole process. In the second report the growth is therefore only what the second read needs beyond the first, and zero is a normal value there. I put that in a comment, because a reader could otherwise take it for a broken measurement.

The report gains three things. It names the read, because `--read-again` prints two lines for the same file. It gives the number of entries handed out, because a file modified after the fake clock's start yields its entries while an older one only has them counted, and those are different amounts of work. It also gives the number of overlong lines, which explains a report with zero entries. The second read should show zero overlong lines, since the watcher tells each of them once. The order of the existing figures stays as it is.

For the 1024 MiB single line, the new loop keeps polling while the file is opened. That takes at least 64 polls at 16 MiB each, and then the poll that opens nothing, which is included in the count as it was before. For a small playlist whose lines are all complete, the first poll opens and reads it and the second opens nothing, so the result is two polls, the same as today when it holds at least one entry. An empty folder ends after one poll.

What should be pinned down is that replacing a playlist with an identical copy hands out nothing. The new mode can check this itself: if the second read returns any entries, it prints their number to the standard error stream and exits with status 1. Beyond that, I would run `--first-read` on a single-line file and see the number of polls grow with the file's size. I also include `<algorithm>` for the `std::max` that the measuring loop uses, and `<optional>` for the new override.

@@ -1,5 +1,5 @@
 // Following a playlist as it grows: a tick on an unchanged playlist, an appended entry on a
-// small and a large playlist, and (outside Google Benchmark) the first read of a huge file.
+// small and a large playlist, and (outside Google Benchmark) the whole read of a huge file.
 //
 //   tools/build.sh linux && build/linux/bench/history_bench
 //
@@ -10,18 +10,25 @@
 //   build/linux/bench/history_bench --write-one-line /tmp/line.m3u 1024  (no line end at all)
 //   build/linux/bench/history_bench --first-read /tmp/big.m3u
 //
+// The same, and then the read from the start after a copy of the file took the playlist's place
+// (the copy needs as much room again in the temporary folder):
+//
+//   build/linux/bench/history_bench --read-again /tmp/big.m3u
+//
 // Generated files go under /tmp; each poll moves a fake clock on by one tick.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,18 +78,36 @@
   return line + "</comment>\nD:\\Music\\Tune.mp3\n";
 }
 
-// A watcher that has read the playlist to its end.
+// Counts the files opened. A poll opens the playlists that have something left to read or to
+// decide, so the reading is over at the first poll that opens none. The number of entries cannot
+// tell: it stands still in a line too long to read, while a last line without its line end waits
+// for the quiet time, and while a playlist is read again.
+class CountingEnv : public testing_support::FakeEnv {
+ public:
+  explicit CountingEnv(platform::FakeClock& clock) : FakeEnv(clock) {}
+  std::optional<platform::FileReader> OpenFile(const std::string& path) override {
+    std::optional<platform::FileReader> reader = FakeEnv::OpenFile(path);
+    if (reader) ++opened_;
+    return reader;
+  }
+  int opened() const { return opened_; }
+
+ private:
+  int opened_ = 0;
+};
+
+// A watcher that has read the playlists to their end, with nothing left to decide.
 struct Following {
   explicit Following(const Folder& folder) : watcher(env) {
     watcher.Follow(folder.path());
-    for (uint64_t last = ~uint64_t{0}; last != watcher.seen();) {
-      last = watcher.seen();
+    for (int opened = -1; opened != env.opened();) {
+      opened = env.opened();
       clock.Advance(kTick);
       watcher.Poll();
     }
   }
   platform::FakeClock clock;
-  testing_support::FakeEnv env{clock};
+  CountingEnv env{clock};
   history::HistoryWatcher watcher;
 };
 
@@ -163,35 +188,72 @@
   return usage.ru_maxrss;
 }
 
-// The first read of a file that is there at the first poll, linked into a History folder.
-int firstRead(const std::string& file) {
+// What it took to read a playlist to its end.
+struct Reading {
+  int polls = 0;         // with the last one, which found nothing to read
+  size_t handedOut = 0;  // entries that the polls returned
+  size_t tooLong = 0;    // lines too long to read, told for the first time
+  double cpu = 0;        // in seconds, like the next two
+  double wall = 0;
+  double longest = 0;   // the longest poll
+  long peakBefore = 0;  // in KiB; the peak of the whole run so far, so a second read shows only
+  long peakAfter = 0;   // what it needs beyond the first
+};
+
+// Polls, tick by tick, until a poll finds nothing left to read.
+Reading readToEnd(CountingEnv& env, history::HistoryWatcher& watcher) {
+  Reading r;
+  r.peakBefore = peakKiB();
+  const double cpuBefore = cpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  for (int opened = -1; opened != env.opened(); ++r.polls) {
+    opened = env.opened();
+    env.fakeClock().Advance(kTick);
+    const auto t0 = std::chrono::steady_clock::now();
+    r.handedOut += watcher.Poll().size();
+    r.longest = std::max(
+        r.longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    r.tooLong += watcher.TakeSkippedLines().size();
+  }
+  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  r.cpu = cpuSeconds() - cpuBefore;
+  r.peakAfter = peakKiB();
+  return r;
+}
+
+void report(const std::string& file, const char* which, size_t entries, const Reading& r) {
+  std::printf(
+      "%s, %s: %.1f MiB, %zu entries (%zu handed out), %zu lines too long; %d polls, "
+      "CPU %.2f s, wall %.2f s, longest poll %.0f ms; "
+      "peak resident memory %ld KiB before, %ld KiB after (+%ld KiB)\n",
+      file.c_str(), which, static_cast<double>(fs::file_size(file)) / (1 << 20), entries,
+      r.handedOut, r.tooLong, r.polls, r.cpu, r.wall, r.longest * 1000, r.peakBefore, r.peakAfter,
+      r.peakAfter - r.peakBefore);
+}
+
+// The first read of a file that is there at the first poll, linked into a History folder. With
+// `thenAgain`, also the read after a copy of the file was renamed over the playlist (over the
+// link, not the file itself): it starts over and must hand out nothing.
+int firstRead(const std::string& file, bool thenAgain) {
   Folder folder;
   fs::create_symlink(fs::absolute(file), folder.playlist());
   platform::FakeClock clock;
-  testing_support::FakeEnv env{clock};
+  CountingEnv env{clock};
   history::HistoryWatcher watcher(env);
   watcher.Follow(folder.path());
-  const long peakBefore = peakKiB();
-  const double cpuBefore = cpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  double longest = 0;
-  int polls = 0;
-  for (uint64_t last = ~uint64_t{0}; last != watcher.seen() || polls < 2; ++polls) {
-    last = watcher.seen();
-    clock.Advance(kTick);
-    const auto t0 = std::chrono::steady_clock::now();
-    watcher.Poll();
-    longest = std::max(
-        longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  std::printf(
-      "%s: %.1f MiB, %zu entries; %d polls, CPU %.2f s, wall %.2f s, longest poll %.0f ms; "
-      "peak resident memory %ld KiB before, %ld KiB after (+%ld KiB)\n",
-      file.c_str(), static_cast<double>(fs::file_size(file)) / (1 << 20), watcher.seen(), polls,
-      cpuSeconds() - cpuBefore, wall, longest * 1000, peakBefore, peakKiB(),
-      peakKiB() - peakBefore);
+  const Reading first = readToEnd(env, watcher);
+  report(file, "first read", watcher.seen(), first);
+  if (!thenAgain) return 0;
+
+  const std::string copy = folder.playlist() + ".new";  // no playlist to the watcher
+  fs::copy_file(file, copy);
+  fs::rename(copy, folder.playlist());
+  const Reading again = readToEnd(env, watcher);
+  report(file, "read again", watcher.seen(), again);
+  if (again.handedOut != 0) {
+    std::fprintf(stderr, "%zu entries were handed out twice\n", again.handedOut);
+    return 1;
+  }
   return 0;
 }
 
@@ -209,7 +271,8 @@
     for (uint64_t i = std::strtoull(argv[3], nullptr, 10); i > 0; --i) out << block;
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--first-read") == 0) return firstRead(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--first-read") == 0) return firstRead(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--read-again") == 0) return firstRead(argv[2], true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
